The behaviours in the set-up tests are meant to do their work once, at start, and then leave the scene to the game. The tests never hold them to that: a combiner that kept merging, or a behaviour that reapplied its setting every frame, would still pass. Please cover this for mesh combining, particle sorting order, main camera anti-aliasing and the texture shifter's material pick. What the game adds or changes after the first frame must survive later frames. This matters because a silent reapply would override game code with no test failing.

The four behaviours under test share one promise: they act when they start, and afterwards the scene belongs to the game. That promise has two halves, namely that the work happens at start and that it does not happen again. The cases here look mostly at the first half, and the second half is what I want to pin down.

The combiner case shows the pattern. It puts three houses under a street, adds `MeshCombiner`, checks that no `StaticBatch` exists yet, runs one frame and ends on `sourceCount()` being 3. Nothing in the scene changes after that frame. If the combiner merged on every frame, the count would still be 3, because there would be nothing new to merge, so the case cannot tell one run from many.

The same holds for settings that are written rather than built. Suppose `ChangeParticleSystemSortingOrder` wrote its value every frame. With `NewSortingOrder` at 7, the emitter reads 7 after one frame and 7 after a hundred, so a check of the result alone passes either way. The difference shows only when somebody changes a value after the start, so each new case needs three steps: let the behaviour start, change something as game code would, then run more frames and look again.

For the combiner, the natural later change is a fourth house. The new case builds three houses, runs one frame and checks that every `MeshRenderer` under the street reports `batched()`. It then adds a house at place 3 and runs three more frames. That house must report `batched()` as false, and the batch must still count 3 sources. `StaticBatching::combine` adds only what is new when it is called on the same root twice, so a combiner that repeated itself would quietly absorb the fourth house and the count would become 4. Checking `batched()` as well as the count states directly that the late house still draws on its own.

That case needs the same house set-up as the existing one, plus one more house after the frame. Copying the loop body would leave three versions of the naming, spacing and material code, so I prefer a small fixture function that takes the street, the mesh and the place number and returns the renderer. The existing loop then calls it for places 0, 1 and 2. The names, the positions four units apart, the shared mesh and the opaque material stay as they are, so the first case still tests the same street. The remark about the spacing moves along with the code it explains.

For the particles, I let the behaviour hand over 7 and then set two different values: 9 on the behaviour and 2 on the emitter. After three more frames the emitter must still read 2. Using two distinct numbers makes a failure easy to read. A behaviour that copies its current setting every frame gives 9, while one that remembers and rewrites its first value gives 7. Changing only the emitter would also catch both faults, but the second value shows in addition that editing the behaviour's field later has no effect.

For anti-aliasing, the later change is switching the component back on, as a quality option in a game might do. The new case has one camera tagged `MainCamera` with an `AntiAliasing` component, and the behaviour sits on a separate settings object. The component is enabled before the frame and disabled after it. The case then calls `setEnabled(true)`, runs three frames and expects the component to be enabled still. A behaviour that searched for the camera every frame would switch it off again and fail the last check.

For `TextureShifter`, the picked material is a copy, since materials are values owned by their renderer. With the default index of 0 and a red material, `materialToShift` starts plain white and becomes red after one frame. The case then turns the renderer's own material blue and runs three frames. The copy must still be red. A pick repeated each frame would make it blue, and so would a field that referred to the renderer's material instead of copying it. The existing case closes with a check that `textureOffset` stays at zero, which concerns the absence of shifting and says nothing about when the pick is made.

Three of the new cases also check the state before any frame runs: an order of 0, an enabled component and a white material. The existing combiner case already makes the matching check with its null `StaticBatch`, so I do not repeat it. Without these checks, a behaviour that did its work as soon as it was added would pass the rest of the anti-aliasing and texture shifter cases. Such a behaviour would also miss settings assigned after `addComponent`, which is how the order of 7 is set here.

The results right after the first frame in the particle, anti-aliasing and texture shifter cases use `ASSERT_EQ` or `ASSERT_FALSE`, and the combiner's batch pointer uses `ASSERT_NE`, rather than the `EXPECT` forms. If the first handover fails, the later checks would mean little, because a sorting order of 2 or an enabled component would then prove nothing. Stopping there keeps the failure at its actual cause.

I considered putting the later changes into the existing cases instead. Those cases already cover missing particles, several cameras and indices past the end, and a further phase would blur what a failure means. Separate cases named after the promise seem clearer, at the price of a few repeated set-up lines.

I leave out what happens when a behaviour is disabled and enabled again, or when its object is inactive at first. That depends on how the frame loop queues starts, which probably deserves its own tests for the loop. Three extra frames are enough here, since anything done every frame would show in the first of them.

@@ -21,6 +21,13 @@
 
 class SetUpBehaviours : public EngineTest {
 protected:
+    // Boxes two units wide placed four apart, so the houses stay separate.
+    static MeshRenderer* addHouse(GameObject* street, const MeshRef& mesh, int place) {
+        GameObject* h = GameObject::create("House" + std::to_string(place), street);
+        h->transform().setLocalPosition(glm::vec3(4.f * static_cast<float>(place), 0.f, 0.f));
+        return h->addComponent<MeshRenderer>(mesh, Material::opaque());
+    }
+
     // Counts the warnings from any source, so a case expecting a number also rules out unrelated
     // ones.
     static long warnings() {
@@ -34,15 +41,27 @@
 TEST_F(SetUpBehaviours, MeshCombinerBatchesTheStillMeshesUnderItsObject) {
     GameObject* street = GameObject::create("Street");
     const MeshRef house = shapes::box(glm::vec3(2.f)).build();
-    for (int i = 0; i < 3; ++i) {
-        GameObject* h = GameObject::create("House" + std::to_string(i), street);
-        // Boxes two units wide placed four apart, so the houses stay separate.
-        h->transform().setLocalPosition(glm::vec3(4.f * static_cast<float>(i), 0.f, 0.f));
-        h->addComponent<MeshRenderer>(house, Material::opaque());
-    }
+    for (int i = 0; i < 3; ++i) addHouse(street, house, i);
     street->addComponent<MeshCombiner>();
     EXPECT_EQ(street->getComponent<StaticBatch>(), nullptr);
     frames(1);
+    const StaticBatch* batch = street->getComponent<StaticBatch>();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->sourceCount(), 3u);
+}
+
+// Combining again would take in whatever is new under the street, so a house built after the first
+// frame tells one run from many.
+TEST_F(SetUpBehaviours, MeshCombinerLeavesLaterHousesOutOfItsBatch) {
+    GameObject* street = GameObject::create("Street");
+    const MeshRef house = shapes::box(glm::vec3(2.f)).build();
+    for (int i = 0; i < 3; ++i) addHouse(street, house, i);
+    street->addComponent<MeshCombiner>();
+    frames(1);
+    for (const MeshRenderer* r : street->getComponentsInChildren<MeshRenderer>()) EXPECT_TRUE(r->batched()) << r->name();
+    const MeshRenderer* late = addHouse(street, house, 3);
+    frames(3);
+    EXPECT_FALSE(late->batched());
     const StaticBatch* batch = street->getComponent<StaticBatch>();
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->sourceCount(), 3u);
@@ -58,6 +77,22 @@
     frames(1);
     EXPECT_EQ(particles->sortingOrder, 7);
     EXPECT_EQ(warnings(), 1);
+}
+
+// Once handed over, the order belongs to the emitter. Two different later values show which one came
+// back, should either be written again.
+TEST_F(SetUpBehaviours, SortingOrderIsHandedOverOnce) {
+    GameObject* fx = GameObject::create("Smoke");
+    auto* particles = fx->addComponent<ParticleEmitter>();
+    auto* order = fx->addComponent<ChangeParticleSystemSortingOrder>();
+    order->NewSortingOrder = 7;
+    EXPECT_EQ(particles->sortingOrder, 0);
+    frames(1);
+    ASSERT_EQ(particles->sortingOrder, 7);
+    order->NewSortingOrder = 9;
+    particles->sortingOrder = 2;
+    frames(3);
+    EXPECT_EQ(particles->sortingOrder, 2);
 }
 
 // The main camera is known by its tag. The untagged one is created first, so simply taking the
@@ -76,6 +111,21 @@
     frames(1);
     EXPECT_FALSE(mainAa->enabled());
     EXPECT_TRUE(sideAa->enabled());
+}
+
+// The game may switch the pass back on later, and it then stays on.
+TEST_F(SetUpBehaviours, AntiAliasingStaysOnWhenSwitchedBackOn) {
+    GameObject* main = GameObject::create("MainCamera");
+    main->setTag("MainCamera");
+    main->addComponent<Camera>();
+    auto* aa = main->addComponent<AntiAliasing>();
+    GameObject::create("Settings")->addComponent<AntiAliasDisable>();
+    EXPECT_TRUE(aa->enabled());
+    frames(1);
+    ASSERT_FALSE(aa->enabled());
+    aa->setEnabled(true);
+    frames(3);
+    EXPECT_TRUE(aa->enabled());
 }
 
 TEST_F(SetUpBehaviours, AntiAliasDisableWithoutACameraDoesNothing) {
@@ -110,5 +160,19 @@
     EXPECT_EQ(renderer->materials[1].textureOffset, glm::vec2(0.f));
 }
 
+// The pick is a copy made at the start, so repainting the road afterwards does not reach it.
+TEST_F(SetUpBehaviours, TextureShifterKeepsTheMaterialAsItWasAtTheStart) {
+    const glm::vec4 red(1.f, 0.f, 0.f, 1.f);
+    GameObject* road = GameObject::create("Road");
+    auto* renderer = road->addComponent<MeshRenderer>(shapes::plane(glm::vec2(4.f)).build(), Material::opaque(red));
+    auto* shifter = road->addComponent<TextureShifter>();
+    EXPECT_EQ(shifter->materialToShift.colour, glm::vec4(1.f));
+    frames(1);
+    ASSERT_EQ(shifter->materialToShift.colour, red);
+    renderer->material().colour = glm::vec4(0.f, 0.f, 1.f, 1.f);
+    frames(3);
+    EXPECT_EQ(shifter->materialToShift.colour, red);
+}
+
 } // namespace
 } // namespace rw::test
